When the query rows fuzz target crashes on an input, replaying that input always runs it both ways, by key searches and then by DB expressions. The target prints nothing of its own about which way was running, which step it had reached, or what the replies held.

Let someone replaying an input choose one way with NTV_FUZZ_MODE=0 or 1, and see each step and every reply's bytes on standard error with NTV_FUZZ_SHOW=1. Any other non-empty value should be refused with a message. With neither variable set, the target must behave as it does today.

The target takes one request stream and runs it twice in the same process. LLVMFuzzerTestOneInput loops over the modes 0 and 1, stores each in `db_expr_mode`, and calls `Run`. `Run` reads the requests, sends a reply, fetches, sends again, and finally closes the query. Each reply goes into a growable memory stream that is closed straight away, so its bytes are never seen by anyone.

That suits fuzzing, where only a crash counts. It is awkward once there is a crash to look into. A sanitizer report gives a stack, but code shared by both ways of reading probably gives much the same stack in either, and nothing from the target says which mode was set. It also says nothing about how many replies had gone out, or whether the failing step was a fetch or the writing of a reply. Today the way to find out is a debugger or a temporary change to the loop.

Two things are therefore needed for a replay: a choice of mode and a view of the run. The two belong together, because the output of one mode is much easier to read without the other mode's output before it. I keep them as two separate variables, though, since seeing both modes one after the other is also useful when their replies are to be compared by eye.

I take the choice from the environment and not from the input. Using a byte of the input to select the mode would change the meaning of every request stream already saved for this target, and the input is meant to be one plain stream of the protocol. Command-line flags would need an initialisation hook that not every runner of a fuzz target probably calls, whereas an environment variable works whichever program drives the entry point.

I also considered having the target compare the replies of the two modes and trap on a difference. That is a different and riskier check: two ways of reading a table may well deliver rows in a different order when the query asks for none, and the error numbers may differ too. Printing the replies leaves that judgement to the person who is replaying the input, and it cannot turn a correct run into a failure.

For the values I accept exactly "0" and "1". An unset or empty variable means the default, which is both modes and no output. Anything else prints the variable's name and value and exits with status 2. If NTV_FUZZ_MODE=2 were silently taken as the default, someone would believe that they had isolated a mode when they had not. I prefer an exit to `__builtin_trap()` here, because a trap would look like a finding in the driver. The variables are read before `Session()` is called, so a wrong value ends the program before the scratch database is made, and they are read once per process.

The step lines have to appear before the step they name. If a line came only after a step had succeeded, a crash would leave the previous step as the last line, and the reader would have to work out what came next. Standard error is unbuffered by default, so a line written before the step is already out when the process dies. The steps are reading the requests, sending a reply, fetching, and closing the query. When no query is found after the requests, the line says "no query" instead of the last of these.

After each reply I print the query's state, its error number and the length of the reply, then the bytes at 16 to a line in hex and as text, with a dot for anything outside printable ASCII. Reading the state at that point is safe, because the loop already reads `q->state` right after the reply to decide whether to go on. The stream is flushed before I ask `smemgetbuf` for its buffer, and this happens before `sclose(out)`, since the buffer is probably released with the stream. The pointer and the length start as null and 0, so if the call delivers nothing, the dump is simply empty. What still has to be checked is that the length it reports is the number of bytes written and not the capacity of the buffer.

Take an input whose query is still in `QPS_STATUS_EVAL` after its first reply and which crashes in mode 1 while the second reply is written. Under the present lines the replay goes through mode 0 in full, then crashes in mode 1, and the target itself prints nothing. With NTV_FUZZ_MODE=1 and NTV_FUZZ_SHOW=1, mode 0 is skipped and the output is "mode 1: read the requests", "mode 1: send a reply", a line beginning "  state 5, error" with the reply's length, the dump of the reply, "mode 1: fetch", and "mode 1: send a reply" as the last line. That places the crash without a debugger. A reply of 18 bytes is dumped as two lines, at offsets 0000 and 0010, and the second is padded so that its text column lines up with the first.

One limit is worth knowing. Both modes use the same session, so if the request stream changes rows, what mode 1 finds may depend on mode 0 having run before it. An input that crashes in the second pass may then not crash with NTV_FUZZ_MODE=1 alone. That is informative in itself, and leaving the mode unset with the output on still shows the whole sequence, so I see no reason to alter how the two passes share their session.

An ordinary fuzzing run must not change. With neither variable set the loop still visits 0 and then 1, and `db_expr_mode` goes back to 0 at the end. The calls to the driver and their order stay as they are. The extra flush and the request for the buffer happen only when the output is on, so a default run does not touch the reply stream in any new way. The cost is a test of a flag at each step.

A check of this should pin down the default first: a saved input with no variables set produces no output from the target and visits both modes. With NTV_FUZZ_SHOW=1 alone, lines for mode 0 should be followed by lines for mode 1. With NTV_FUZZ_MODE=0 added, only mode 0 should appear. NTV_FUZZ_MODE=2 should give the message and a failing exit, and an empty value should act like an unset one.

The comment at the head of the target has to describe the two variables, because it is where someone with a crashing input looks first. The comment above the mode loop also needs a word, since it says that both ways run, and that is no longer so when the environment names one of them. Nothing outside this target needs to change, and no new header is required: the environment and the printing come from standard headers that the target already uses.

@@ -5,6 +5,10 @@
 // reply written, fetching up to the end of its rows, once read by key searches and once by DB
 // expressions (driver resource db_expr_mode 1). Nothing crashes; an output row is never written
 // past its end (the sanitizers see the row buffers).
+//
+// To look into one input, set in the environment: NTV_FUZZ_MODE=0 to run it by key searches alone
+// or NTV_FUZZ_MODE=1 by DB expressions alone, and NTV_FUZZ_SHOW=1 to print each step and the bytes
+// of every reply on standard error. With neither set both ways run and the target prints nothing.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -29,6 +33,28 @@
 #include "text/tss_locale.h"
 
 namespace {
+
+// What the replay of an input asks for in the environment.
+struct ReplayOptions {
+  int mode;   // the one db_expr_mode to run, -1 both
+  bool show;  // print the steps and the replies
+};
+
+// A replay variable's value, 0 or 1 (-1: not set or empty). Any other value ends the program, so
+// that a mistyped one is not taken for the default.
+int ReplaySwitch(const char *name) {
+  const char *value = std::getenv(name);
+  if (!value || !*value) return -1;
+  if ((value[0] == '0' || value[0] == '1') && !value[1]) return value[0] - '0';
+  std::fprintf(stderr, "%s: \"%s\" is neither 0 nor 1\n", name, value);
+  std::exit(2);
+}
+
+// The options, read once.
+const ReplayOptions &Replay() {
+  static const ReplayOptions options{ReplaySwitch("NTV_FUZZ_MODE"), ReplaySwitch("NTV_FUZZ_SHOW") == 1};
+  return options;
+}
 
 // The definition the shell sends for ttadv304 of company 100 (driver/tests/dict/tables.ddl, as
 // the dictionary writer and ntvddinfo make it), read from the file beside this one.
@@ -97,9 +123,40 @@
   return id;
 }
 
-void Run(int32_t session, const uint8_t *data, size_t size) {
+// Names a step before it is taken, when shown: the last line tells where a crash is.
+void ShowStep(int mode, const char *step) {
+  if (Replay().show) std::fprintf(stderr, "mode %d: %s\n", mode, step);
+}
+
+// The reply just written, when shown: the query's state and error after it, then the bytes, 16 to
+// a line, in hex and as text.
+void ShowReply(STRM *out, const QsQuery *q) {
+  if (!Replay().show) return;
+  unsigned char *bytes = nullptr;
+  int32_t length = 0;
+  sflush(out);
+  smemgetbuf(out, &bytes, &length);
+  if (!bytes) length = 0;
+  std::fprintf(stderr, "  state %d, error %d, %d bytes\n", int(q->state), int(q->errnum), int(length));
+  for (int32_t at = 0; at < length; at += 16) {
+    std::string text;
+    std::fprintf(stderr, "  %04x ", unsigned(at));
+    for (int32_t i = at; i < at + 16; ++i) {
+      if (i < length) {
+        std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? char(bytes[i]) : '.';
+      } else {
+        std::fputs("   ", stderr);
+      }
+    }
+    std::fprintf(stderr, "  %s\n", text.c_str());
+  }
+}
+
+void Run(int32_t session, int mode, const uint8_t *data, size_t size) {
   STRM *in = smemopen(const_cast<uint8_t *>(data), int32_t(size), "r");
   int32_t handle = 0;
+  ShowStep(mode, "read the requests");
   dbs_errno = 0;
   qs_protocol_reset();
   if (qs_read_requests(session, in, &handle) != 0) __builtin_trap();
@@ -108,14 +165,18 @@
   // Fetch after fetch up to the end of the rows (a bounded number of replies).
   for (int replies = 0; q && replies < 50; ++replies) {
     STRM *out = smemopen_grow("w", 0, 256);
+    ShowStep(mode, "send a reply");
     qs_send_reply(out);
+    ShowReply(out, q);
     sclose(out);
     if (q->state != QPS_STATUS_EVAL) break;
     static const uint8_t fetch[] = {203, 206};  // DBV_SEND_FETCH, DBV_SEND_END_MSG
     STRM *more = smemopen(const_cast<uint8_t *>(fetch), int32_t(sizeof fetch), "r");
+    ShowStep(mode, "fetch");
     qs_read_requests(session, more, &handle);
     sclose(more);
   }
+  ShowStep(mode, q ? "close the query" : "no query");
   if (q) qs_close_query(q, handle);
 }
 
@@ -123,11 +184,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 65536) return 0;
+  const ReplayOptions &replay = Replay();  // before the session: a wrong value ends the program
   int32_t session = Session();
-  // Read by key searches, then by DB expressions (driver resource db_expr_mode 1).
+  // Read by key searches, then by DB expressions (driver resource db_expr_mode 1), or only the
+  // way the environment names.
   for (int mode : {0, 1}) {
+    if (replay.mode >= 0 && replay.mode != mode) continue;
     dbs_server->res.db_expr_mode = mode;
-    Run(session, data, size);
+    Run(session, mode, data, size);
   }
   dbs_server->res.db_expr_mode = 0;
   return 0;
